The tests check the decoding of locale bytes and the derivation of a title from a path separately, so nothing checks that a program path given as raw bytes ends up as the right title. The two rules could each pass while a name with an accented letter or a broken byte still gives a wrong window title.

Please cover the whole way from the bytes of a path to the title, including multi-byte characters, a three-byte one among them, and broken bytes in a directory and in the name. Each rule on its own should also be checked with a three-byte character and with a replacement character in first position.

The header comment says that the title and decoding tests share a fixture because both need a UTF-8 locale. Apart from that the two rules never meet. The title rows start from wide literals such as L"/tmp/ÉCRAN.bin", and the decoding checks stop at a wide string such as L"ÉCRAN". The contract of ApplicationTitleFromPath says its path is already decoded to wide characters, so the output of DecodeLocale is its natural input. That handover is what I want to pin down.

The gap matters most for broken bytes. DecodeLocale turns the bytes a, 0xFF, b into "a", U+FFFD, "b", so a damaged file name reaches the title rule with a replacement character in it. The title rows around the Greek example hold accented and Greek letters, a hidden file and empty names, but no replacement character. I expect the rule to treat U+FFFD like any character without a lower case, and that deserves a check of its own.

I considered only adding more rows to the two existing tests. That would widen each rule, but the join between them would still rest on someone comparing literals in two places by eye. Converting the title table to bytes would lose the readable wide literals and would make every title failure ambiguous between the two rules. So I keep both tests as they are, give each a few cases, and add one table whose rows go from bytes to title through both functions. If the new table fails while the separate tests pass, the fault is in the combination.

Take the bytes "/tmp/A", 0xFF, "B.exe". Under the present checks the decoding of 0xFF between two letters is covered, but no check says what title follows. In the new table this input decodes to "/tmp/A", U+FFFD, "B.exe", the name before the first dot is "A", U+FFFD, "B", and the expected title is "A", U+FFFD, "b". The B is lower-cased because it is the third character, and the A stays because it is the first.

A second example shows why counting characters matters. The bytes of "/tmp/ÉCRAN.bin" contain 0xC3 0x89 for the first letter, and the expected title is "Écran". The euro sign takes three bytes, 0xE2 0x82 0xAC, so "/tmp/€URO.exe" checks the same thing with a longer sequence and gives "€uro". If bytes were mistaken for characters, the spared first position would fall inside the letter instead of covering it.

The position of the broken byte also matters. In a directory, as in "/bad", 0xFF, "/PLAYER.x", it must not swallow the slash that follows, and the title is "Player". A direct decoding check of 0xFF followed by "/Player" isolates that step. At the start of the name the replacement character takes the spared first position, so "ABC" after it becomes "abc". A sequence cut off at the end of the path, as in "CUT" followed by 0xC3, should give "Cut" and U+FFFD, which matches the existing decoding of "cut" followed by 0xC3.

I leave out two inputs on purpose. Several broken bytes in a row could reasonably become one replacement character or several, and the contract only says that an invalid sequence becomes U+FFFD. A lead byte followed directly by an ordinary letter raises a similar question about what belongs to the invalid sequence. I do not want a test to settle either without a documented rule behind it.

The new test belongs in the same fixture, since it needs the UTF-8 locale for decoding and for lower-casing alike, and the header comment has to mention it. Literals need care where a hex escape is followed by a letter that is also a hex digit, so those are split as the existing ones are, while 0xAC followed by U needs no split. On failure I print the input through testing::PrintToString, so that broken bytes should appear as escapes rather than as raw output.

@@ -2,7 +2,8 @@
  * Checks how a program path becomes a title, how bytes in the locale's encoding become wide
  * characters, when a message gains a full stop, and which numbers the show commands have. The
  * title and full stop rules run over tables, one row per input and expected result. The title and
- * decoding tests share a fixture, as both need a UTF-8 locale.
+ * decoding tests share a fixture, as both need a UTF-8 locale; so does the test that chains the
+ * two rules and goes from the bytes of a path to its title.
  */
 #include "platform/forms/rules.h"
 
@@ -40,6 +41,10 @@
         {L"/tmp/ÉCRAN.bin", L"Écran"},
         {L"/tmp/élan", L"élan"},
         {L"/tmp/ΠΑΙΧΝΙΔΙ", L"Παιχνιδι"},
+        // Characters without a lower case stay, and in first place they count as the first one.
+        {L"/tmp/€URO.exe", L"€uro"},
+        {L"/tmp/A\uFFFDB.exe", L"A\uFFFDb"},
+        {L"/tmp/\uFFFDABC", L"\uFFFDabc"},
         {L"/tmp/.hidden", L""},
         {L"/tmp/", L""},
         {L"", L""},
@@ -57,11 +62,45 @@
     EXPECT_EQ(DecodeLocale("\xC3\x89"
                            "CRAN"),
               L"ÉCRAN");
+    EXPECT_EQ(DecodeLocale("\xE2\x82\xACURO"), L"€URO");
+    // A broken byte does not take the separator after it along.
+    EXPECT_EQ(DecodeLocale("\xFF/Player"), L"\uFFFD/Player");
     EXPECT_EQ(DecodeLocale("a\xFF"
                            "b"),
               L"a\uFFFDb");
     EXPECT_EQ(DecodeLocale("cut\xC3"), L"cut\uFFFD");
     EXPECT_EQ(DecodeLocale(""), L"");
+}
+
+TEST_F(TitleRule, GoesFromTheBytesOfAPathToItsTitle) {
+    struct Case {
+        const char* bytes;
+        const wchar_t* title;
+    };
+    // A character of several bytes counts once. A broken byte in a directory leaves the title
+    // alone; one in the name appears in the title as U+FFFD.
+    const Case cases[] = {
+        {"/usr/bin/ZAVUVERAZ.EXE", L"Zavuveraz"},
+        {"/tmp/\xC3\x89"
+         "CRAN.bin",
+         L"Écran"},
+        {"/tmp/\xC3\xA9LAN", L"élan"},
+        {"/tmp/\xE2\x82\xACURO.exe", L"€uro"},
+        {"/\xCE\xA0\xCE\x91/PLAYER.x", L"Player"},
+        {"/bad\xFF/PLAYER.x", L"Player"},
+        {"/tmp/A\xFF"
+         "B.exe",
+         L"A\uFFFDb"},
+        {"/tmp/\xFF"
+         "ABC",
+         L"\uFFFDabc"},
+        {"/tmp/CUT\xC3", L"Cut\uFFFD"},
+        {"", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplicationTitleFromPath(DecodeLocale(c.bytes)), c.title)
+            << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 TEST(FullStopRule, AppendsOnlyAfterCharactersAboveTheFullStop) {
